The tests for xf_AffineTransform say little about turned output and about refused calls. At 45 degrees the mask is read at four pels, and with an input mask the turned result is read at one corner. No test turns a window by a quarter turn. The refusal test promises that nothing changes but never looks at the outputs, and it tries only bad scales and an undersized result. Please cover turned masks across the output away from the borders, the pel values after a quarter turn, the other documented caller errors, and outputs left intact after a refusal.

The header makes three promises that these tests barely touch. dstMask separates pels inside the window from pels outside it, the output keeps src's client coordinates, and a refused call changes nothing. Each promise has a test with a fitting name or comment, but the checks behind them are thin enough that a badly broken implementation could pass.

The 45 degree case reads dstMask at (0, 0), (140, 140), (10, 10) and (70, 70). The first three lie far outside the window and the last is its middle. A mask edge that is shifted by several pels, or a mask that is right only along one diagonal, would satisfy all four reads. The turned part of the input mask test is weaker still, because it reads turnedMask at (0, 0) alone. The given mask values of 127 and 128 therefore have no influence on what is checked after the turn.

The refusal test has a different gap. It declares a 2 x 2 dst and an unbound dstMask, and then only asks whether BadParams is thrown, in one case with its message. It never looks at dst again until the final successful call replaces it. Its calls all use the form without a mask, so dstMask takes part in none of them. Angles that are not finite, an unbound or empty src and a mask with another window are all documented as errors, yet none of them is tried, and neither is a result above 32767 pels.

For the turned masks I want the expected value to come from geometry and not from a table of pels. The output's clientFromImage gives the client position of each pel centre, and in these tests src has identity transforms, so that position can be compared directly with src.window(). Two small helpers are enough: one maps a pel centre to client coordinates, and the other measures how far a point lies inside a rectangle, with a negative result outside. The existing bright pel check computes the same pel centre by hand, so it can use the first helper with the same result.

Going through clientFromImage also keeps the tests independent of which way a positive angle turns the output axes. I could write down expected output coordinates for a given direction instead, but that would pin a reading of the header that it does not spell out. What callers rely on is that a pel and its client position agree, and that is what these checks state.

Pels near the border need care. Bilinear sampling combines the lattice centres around the point, so a sample within a pel of an edge can mix inside and outside values, and its result depends on the weights. I therefore judge only the pels whose distance from the nearest edge line is more than 1. For the input mask the same argument applies at x = 20, where the values step from 127 to 128, so I leave out client positions from 19 to 21 there. Beyond those margins the samples combine equal mask values, and the expected result is exactly 0 or 255.

Two pels at 45 degrees show the difference. The output spans about 141.42 client units with 141 pels, so the centre of pel (20, 20) lies roughly 20.9 units outside the 100 x 100 window, and the centre of pel (70, 20) lies roughly 14.5 units inside it. Under the present lines neither pel is read, so any mask value there passes. Under the new lines the first must be 255 and the second 0.

A quarter turn is the case where values can be checked without modelling interpolation. A 30 x 20 window becomes 20 x 30, and the output pel centres fall on source pel centres up to floating-point error. Each output pel should then show the source pel at its client position. I allow a difference of 1, because a rounding error in the angle could at worst shift a 1/256 weight. The mask must be 0 throughout, since each sample lands on a window pel. Before indexing src, I assert that the position is about half a pel inside the window, so a wrong transform fails cleanly and does not read out of bounds.

The pattern is varied enough to catch a mirrored result. At image position (5, 5) it gives 35 + 65 + 3 = 103, while at (34, 5) it gives 238 + 65 + 5 = 308, which wraps to 52. An output that confuses the two ends of a row would be off by 51, well beyond the tolerance. No quarter turn is tested today, so such an error would have to be caught elsewhere.

For the refusals I fill dst with 77 and a bound dstMask with 99, and keep a second handle on each. After the bad calls, both outputs must still share their roots with those handles, keep their windows and hold their values. Checking the root matters because a replaced buffer could happen to have the same size. The mask used for the mismatch has the same size as src but starts at x = 1, which targets the window comparison and not just a size comparison. A scale of 328 asks for 32800 pels per side, just over the limit. There I check only the exception type, because the message for that limit is not pinned by anything I know of.

The successful call at the end can carry one more promise. It rounds 0.6 pels to a 1 x 1 result, and the header says that outputs are replaced by new buffers. The older handle on dst must therefore no longer share its root and must still read 77. That separates replacing the buffer from narrowing and overwriting the caller's pels, which the present window check cannot do. The existing checks all stay, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,16 @@
 Image pattern(const xcPelRect& win) {
     return makeImage(win,
                      [](long x, long y) { return int((x * 7 + y * 13 + (x * y) % 11) % 256); });
+}
+
+// The client position of the centre of the pel at image coordinates (x, y).
+xcVector<2> clientOfPel(const Image& img, long x, long y) {
+    return img.clientFromImage().mapPoint(xcVector<2>(x + 0.5, y + 0.5));
+}
+
+// How far p lies inside win, measured to the nearest edge line; negative outside.
+double depthInside(const xcPelRect& win, const xcVector<2>& p) {
+    return std::min({p.x() - win.x(), win.right() - p.x(), p.y() - win.y(), win.bottom() - p.y()});
 }
 
 } // namespace
@@ -66,15 +77,40 @@
     ASSERT_EQ(dstMask.window(), xcPelRect(0, 0, 141, 141));
     EXPECT_EQ(pelAt(dstMask, 0, 0) + pelAt(dstMask, 140, 140) + pelAt(dstMask, 10, 10), 3 * 255);
     EXPECT_EQ(pelAt(dstMask, 70, 70), 0);
+    // More than a pel from the window's edges no sample mixes inside and outside.
+    for (long y = 0; y < 141; ++y)
+        for (long x = 0; x < 141; ++x) {
+            const double depth = depthInside(src.window(), clientOfPel(dst, x, y));
+            if (std::fabs(depth) > 1) {
+                EXPECT_EQ(pelAt(dstMask, x, y), depth > 0 ? 0 : 255) << x << ", " << y;
+            }
+        }
 
     long best = 0;
     for (long i = 0; i < 141 * 141; ++i)
         if (pelAt(dst, i % 141, i / 141) > pelAt(dst, best % 141, best / 141)) best = i;
     const int bright = pelAt(dst, best % 141, best / 141);
-    const xcVector<2> client =
-        dst.clientFromImage().mapPoint(xcVector<2>(best % 141 + 0.5, best / 141 + 0.5));
+    const xcVector<2> client = clientOfPel(dst, best % 141, best / 141);
     EXPECT_LT(client.distance(xcVector<2>(70.5, 35.5)), 1.0);
     EXPECT_GT(bright, 60);
+}
+
+// A quarter turn swaps the sides and puts the output pel centres on window pel centres: each
+// output pel shows the window pel at its client position.
+TEST(AffineTransform, QuarterTurnKeepsPelsAtTheirClientPositions) {
+    const Image src = pattern(xcPelRect(5, 5, 30, 20));
+    Image dst, dstMask;
+    xf_AffineTransform(src, ConstImage(), xcDegree(90.0), 1.0, dst, dstMask, kBilinear, kBilinear);
+    ASSERT_EQ(dst.window(), xcPelRect(0, 0, 20, 30));
+    EXPECT_EQ(xfPelMax(dstMask), 0);
+    for (long y = 0; y < 30; ++y)
+        for (long x = 0; x < 20; ++x) {
+            const xcVector<2> client = clientOfPel(dst, x, y);
+            ASSERT_GT(depthInside(src.window(), client), 0.49) << x << ", " << y;
+            EXPECT_NEAR(pelAt(dst, x, y),
+                        pelAt(src, long(std::floor(client.x())), long(std::floor(client.y()))), 1.0)
+                << x << ", " << y;
+        }
 }
 
 // An input mask: values from 128 up give 255, the rest 0, and outside the window stays 255.
@@ -88,18 +124,56 @@
     Image turned, turnedMask;
     xf_AffineTransform(src, mask, xcRadian(0.5), 1.0, turned, turnedMask, kBilinear, kBilinear);
     EXPECT_EQ(pelAt(turnedMask, 0, 0), 255);
+    // Away from the window's edges and from the mask's step at x = 20.
+    for (long y = 0; y < turned.height(); ++y)
+        for (long x = 0; x < turned.width(); ++x) {
+            const xcVector<2> client = clientOfPel(turned, x, y);
+            const double depth = depthInside(src.window(), client);
+            if (depth < -1 || (depth > 1 && client.x() > 21)) {
+                EXPECT_EQ(pelAt(turnedMask, x, y), 255) << x << ", " << y;
+            } else if (depth > 1 && client.x() < 19) {
+                EXPECT_EQ(pelAt(turnedMask, x, y), 0) << x << ", " << y;
+            }
+        }
 }
 
 TEST(AffineTransform, CallerErrorsThrowBadParamsAndChangeNothing) {
     const Image src = pattern(xcPelRect(0, 0, 100, 100));
-    Image dst(xcPelRect(0, 0, 2, 2)), dstMask;
+    Image dst(xcPelRect(0, 0, 2, 2)), dstMask(xcPelRect(0, 0, 3, 1));
+    xfPelSet(dst, 77);
+    xfPelSet(dstMask, 99);
+    const Image oldDst = dst, oldMask = dstMask; // second handles on the same pels
     for (double scale : {0.0, -1.0, double(NAN), double(INFINITY)})
         EXPECT_THROW(xf_AffineTransform(src, xcRadian(0.0), scale, dst, kBilinear),
                      xcOCDefs::BadParams);
     expectBadParams([&] { xf_AffineTransform(src, xcRadian(0.0), 0.004, dst, kBilinear); },
                     "The output size must be between 0.5 and 32767 pels."); // 0.4 pels
 
-    // 0.6 pels rounds to 1.
+    const auto expectRefused = [&](const ConstImage& from, const ConstImage& mask, xcRadian angle,
+                                   double scale) {
+        EXPECT_THROW(
+            xf_AffineTransform(from, mask, angle, scale, dst, dstMask, kBilinear, kBilinear),
+            xcOCDefs::BadParams);
+    };
+    const ConstImage none;
+    Image empty = src;
+    empty.window(xcPelRect(10, 10, 0, 0));
+    expectRefused(src, none, xcRadian(double(NAN)), 1.0);
+    expectRefused(src, none, xcRadian(double(INFINITY)), 1.0);
+    expectRefused(none, none, xcRadian(0.0), 1.0);
+    expectRefused(empty, none, xcRadian(0.0), 1.0);
+    expectRefused(src, pattern(xcPelRect(1, 0, 100, 100)), xcRadian(0.0), 1.0);
+    expectRefused(src, none, xcRadian(0.0), 328.0); // 32800 pels
+
+    EXPECT_TRUE(dst.sharesRoot(oldDst) && dstMask.sharesRoot(oldMask));
+    EXPECT_EQ(dst.window(), xcPelRect(0, 0, 2, 2));
+    EXPECT_EQ(dstMask.window(), xcPelRect(0, 0, 3, 1));
+    EXPECT_TRUE(xfPelMin(dst) == 77 && xfPelMax(dst) == 77);
+    EXPECT_TRUE(xfPelMin(dstMask) == 99 && xfPelMax(dstMask) == 99);
+
+    // 0.6 pels rounds to 1. The output is a new buffer; the old pels stay as they were.
     xf_AffineTransform(src, xcRadian(0.0), 0.006, dst, kBilinear);
     EXPECT_EQ(dst.window(), xcPelRect(0, 0, 1, 1));
+    EXPECT_FALSE(dst.sharesRoot(oldDst));
+    EXPECT_TRUE(xfPelMin(oldDst) == 77 && xfPelMax(oldDst) == 77);
 }
